When a new project is made from a foreign program, the project dialog takes the wpg file only through its button or as a typed path. A user who already has the file open in a file manager cannot simply drag it in, because the dialog has no handling for dropped files. Dropping one existing wpg file on the dialog, its text fields included, should fill in the file name field with the plain path. A drag with any other local files should be refused there. The empty field should hint at this, and other modes stay unchanged.

In foreign mode the dialog builds a row with `m_pForeignFile` and a button beside it. The button asks the prompter for a path, using a filter with the pattern `*.wpg`. Apart from that button, the path has to be typed or pasted. Nothing in this block deals with drag and drop, so whatever happens on a drop is what the stock Qt widgets do by themselves.

The stock behaviour does not help with files. A plain `QDialog` does not accept drops unless `setAcceptDrops(true)` is called, and this block never calls it. A `QLineEdit` does accept drops, but it only understands text. If the file manager offers the dragged file as text as well, that text is typically a URL and not a path. If it offers no text, the field turns the drag away. Neither case gives the user a usable file name.

Suppose that on Windows the user drags the existing file `D:/work/pump.wpg`, so that the drag carries the single URL `file:///D:/work/pump.wpg`. Over a label or a group box, nothing takes the drop today. Over the file field, the best outcome today is the URL text inserted at the cursor, next to anything already typed. With the new code, both drops set the field to `D:/work/pump.wpg`, replacing its previous content, because `toLocalFile()` converts the URL and `setText` replaces the text.

The file to accept has to be defined narrowly. The row holds one file name, so a drag with two URLs has no sensible meaning, even if both are wpg files. Choosing the first one silently would hide the fact that the second was dropped for nothing. I therefore require exactly one URL, which must be local, must name an existing regular file and must have the suffix `wpg`. The suffix comparison ignores case, since names such as `PUMP.WPG` are common on Windows. `QFileInfo::isFile()` also excludes a folder that happens to be called `old.wpg`.

Next comes the question of what to do with local files that do not qualify. Suppose the user drags `D:/work/notes.txt` over the file field, and the file manager also offers it as text. If the drag were simply passed on, the line edit could insert a URL that is useless in that row. The new code instead ignores the event and stops its handling there, so the cursor shows that the drop is not possible. I prefer this to a message box, because a drag gives its feedback through the cursor and the user has not committed to anything yet.

Drags without local files must keep working as they do now. Selected text from an editor, or a web address from a browser, can be dropped into the description today, and that has nothing to do with importing. The test for local files therefore comes first, and when it finds none the event goes on to the widget untouched. That check looks at every URL in the drag, so a mix of a local file and a web link counts as a file drag and is refused, because it has more than one URL.

The obvious way in Qt would be to override `dragEnterEvent` and `dropEvent` in `CProjPropertyDlg`. That needs new declarations in the class, and it would still not be enough. Qt offers a drag to the widget under the cursor first, and a line edit that accepts the text form would keep it before the dialog ever saw it. Deriving a special line edit for the file field would solve only that one field, and the user would have to aim at it.

An event filter covers both problems. I write a small `QObject` class, local to this source file, that watches several widgets and knows the one field it has to fill. It is installed on the dialog and on `m_pName`, `m_pDescription` and `m_pForeignFile`, which are the line edits that could otherwise take the drag as text. Widgets that do not accept drops themselves, such as labels and buttons, let Qt offer the drag to their parents until it reaches the dialog. The filter is a child of the dialog, so it is deleted together with it.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it handled only the first and the last, the line edit's own move handling could reject a file that had just been accepted on entry. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves the three types. The text changes only on `Drop`, which means that dragging a file across the dialog and out again leaves the field as it was. The file check does run again on each move, but that is one URL and one `QFileInfo`, which is cheap enough.

The drop action deserves some care. `acceptProposedAction()` would accept a move if that is what the source proposes, and a source may then consider itself entitled to remove the file. The dialog only reads the path, so the user's file must stay where it is. I therefore set the action to `Qt::CopyAction` before accepting, which tells the source that nothing was taken away.

Nothing on the logic side has to change. As the comment at the top of the file says, only name edits and the folder button reach the logic while the dialog is open, and the other fields are handed over in `accept()`. A dropped path goes into the widget in the same way as a typed one, so `CProjProperty` gets it in `m_strForeignFile` at OK and applies its usual checks. The project name is deliberately not derived from the dropped file, because that would affect the name and folder fields, which is a separate decision. I extend that opening comment so that it also describes the drop.

Users need some way to discover the feature, since a dialog that accepts drops looks just like one that does not. A placeholder text in the file field does this without another label or a larger form. Qt shows it only while the field is empty, so it disappears once a path is present, and `text()` never returns it. An empty field is therefore still handed over as empty.

Both the call to `setAcceptDrops(true)` and the filter sit inside the `ForeignMode()` block. A new project, the properties of an existing one and an upload have no foreign file to fill in, so their drag behaviour stays exactly what the stock widgets provide. At that point in the block, all the line edits that the filter watches already exist.

A test should create a real temporary wpg file and send the dialog a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. The test should then expect `ForeignFileEdit()` to hold the file's path, and the same when the drag goes to `NameEdit()`, whose own text must not change. Further cases are an uppercase suffix, two files, a txt file and a missing file, where the last three must leave the enter event unaccepted. A final case should drop plain text on the name field and see it arrive there as before.

@@ -3,7 +3,8 @@
  * constructor initialises the logic and builds the form from what it then holds. While the dialog
  * is open, only name edits and the folder button reach the logic, which works out the folder text
  * to show. The other fields are handed over in accept(), which closes the dialog or moves the
- * focus to the control the logic refused.
+ * focus to the control the logic refused. In foreign mode a program file can also be dropped on the
+ * dialog; like the file button, that only fills the file field, and the logic sees it in accept().
  */
 #include "ProjPropertyDlg.h"
 
@@ -13,13 +14,80 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a drag carries at least one file of this computer. Dragged text and web addresses do
+// not count, so the fields go on treating them as text.
+bool carriesLocalFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the foreign program file a drag carries, or an empty string when it does not carry
+// exactly one existing file of that kind. The dialog imports a single file, so a drag of several
+// is not cut down to one of them.
+QString foreignFileOf(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // Leaves out folders too, whatever their name ends with.
+    if (!file.isFile()) return QString();
+    // The same kind of file as the file button offers; "WPG" is as good as "wpg".
+    if (file.suffix().compare(QString("wpg"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Puts a foreign program file dropped on a watched widget into the file field. It is an event
+// filter because a line edit under the cursor gets a drag before the dialog does, and could take
+// the file's address as text.
+class CForeignFileDrop : public QObject {
+public:
+    CForeignFileDrop(QLineEdit* field, QObject* parent) : QObject(parent), m_pField(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        if (!mime || !carriesLocalFile(*mime)) return QObject::eventFilter(watched, event);
+        const QString path = foreignFileOf(*mime);
+        if (path.isEmpty()) {
+            // Refused here, so that a line edit does not insert the address of an unsuitable file.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. A copy, unlike a move, tells the source to keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_pField->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_pField;
+};
+
+} // namespace
 
 // Keeps only a reference to the logic, which must outlive the dialog; callers read the results
 // from it afterwards.
@@ -75,12 +143,22 @@
     m_pDescription->setMaxLength(128);
     if (m_logic.ForeignMode()) {
         m_pForeignFile = new QLineEdit(QString::fromStdString(m_logic.m_strForeignFile));
+        // Shown only while the field is empty; text() never returns it.
+        m_pForeignFile->setPlaceholderText("可将wpg文件拖放到此处");
         auto* fileButton = new QPushButton("…");
         fileButton->setObjectName("ForeignFileButton");
         auto* fileRow = new QHBoxLayout;
         fileRow->addWidget(m_pForeignFile, 1);
         fileRow->addWidget(fileButton);
         fileForm->addRow("文件名：", fileRow);
+        // The dialog gets the drags that no child takes, such as those over labels and buttons. The
+        // editable fields accept text drops of their own, so each of them is watched as well.
+        setAcceptDrops(true);
+        auto* fileDrop = new CForeignFileDrop(m_pForeignFile, this);
+        installEventFilter(fileDrop);
+        m_pName->installEventFilter(fileDrop);
+        m_pDescription->installEventFilter(fileDrop);
+        m_pForeignFile->installEventFilter(fileDrop);
         connect(fileButton, &QPushButton::clicked, this, [this] {
             std::string path;
             const std::vector<platform::structFileFilter> filters = {{"wpg文件", "*.wpg"}};
